The killed-save test misjudges what happened to a run. If an earlier kill left a temporary file beside the book, a run that should die while writing dies during start-up instead, and a kill during a save can go uncounted. An import that crashes, or hangs until the time limit, passes for one we killed on purpose, and a failed wait passes for success. Make these runs aim at and count their own temporary file, and accept only the kills the test asked for. Otherwise the test can pass while exercising few saves or hiding a crash.

The test depends on two judgements: whether a run has begun to save, and whether it ended because we killed it. Both are made too loosely at present, and both errors lean towards a green result. That is the bad direction for a test whose worth lies in hitting the narrow window in which the book is being written.

The first judgement is made in the `shouldKill` lambda of the odd runs. It sets `seen` as soon as `temporaryFilesIn(folder) > 0`, and asks for the kill `after` microseconds later. The comment above says these runs are killed once their temporary file is there, but the condition is satisfied by any temporary file, including one left by a previous victim.

Leftovers are the normal product of this test, because a process killed with SIGKILL cannot clean up after itself. Suppose one file is left over and the next odd run draws an `after` of 400 µs. At the first poll the count is 1, so `seen` is set almost at time zero and the kill goes out about 400 µs into the run. The same comment says that most of a run is starting up, so that kill very probably lands before any saving begins. This repeats on odd runs until some run completes and clears the folder.

The count of useful kills has a related flaw. `killedWhileSaving` rises only if `temporaryFilesIn(folder) > left`, which compares two numbers. If a save removes a leftover before it is killed with its own file still on disk, `left` is 1 and the count afterwards is 1, so a kill in the middle of a save is not recorded. I do not know at which point the program clears leftovers, and the test should not depend on it.

Both flaws come from reducing the folder to a number. If `temporaryFilesIn` returns the set of names instead, the question becomes whether a name is present that was not there before the run. With the single leftover from the example, the first poll finds no new name, `seen` stays empty, and the 400 µs start only when the run's own file appears. In the counting example the new name differs from the old one, so the kill is counted.

The obvious alternative is to delete the leftovers before each odd run, so that a count above zero would be right again. I reject it because a save running to its end must clean up whatever the killed ones left, and emptying the folder by hand would take that situation away from the test. Comparing the count with `left` inside the lambda would be smaller, but it would keep the blind spot where one file replaces another.

Comparing names assumes that each save picks a fresh name, which is probably so but still has to be checked in the program. If a save did reuse a leftover's name, the odd run would not recognise it and would simply run to its end, where the checks on a completed run apply. The counter cannot get worse for any given run either, since a larger number of files always implies at least one new name.

The second judgement is in `runImport`. After the wait it returns -1 for any `WIFSIGNALED(status)`, whatever the signal and whoever sent it. An import that dies of SIGSEGV therefore gives -1, and the main loop takes the branch for a deliberate kill, which checks only that the book is the old one or the new one. A crash before the book is touched leaves the old book, so the run passes.

The time limit has the same effect. A process still running after 30 seconds is killed by the same statement that serves `shouldKill`, and also comes back as -1. An odd run that hangs before creating its file would be accepted as an ordinary victim. Finally, the loop runs while `waitpid` returns 0, so an error return of -1 ends it with `status` still 0. That reads as a normal exit with code 0, which is the value meant for success.

I keep the plain `int` result but give the negative values names and separate meanings. `kKilled` stays -1 and is returned only when `shouldKill` asked for the kill and the process died of SIGKILL. `kStuck` marks the time limit, `kOtherSignal` any other death by signal, and `kNotRun` a failed start or a failed wait. A run ended by SIGSEGV now gives -3 instead of -1, goes to the `else` branch, and fails at `ASSERT_EQ(exit, 0)`. The uninterrupted imports already demand 0, so they need no adjustment.

One race deserves care. The process may finish or crash between the last poll and our SIGKILL, so having sent the signal is not proof that it was the cause of death. I therefore read the status first: a normal exit returns its exit code even if a kill was sent, and a signal other than SIGKILL is reported as `kOtherSignal`. Conversely, a SIGKILL that we did not send, for instance from the kernel when memory runs short, does not count as ours.

These distinctions can be pinned down without making the import crash. I separate the spawning and waiting into `runProgram`, which takes an argument list, and leave `runImport` as a thin call to it. A short shell script can then exit with 3, loop until it is killed, or send itself TERM or KILL. The self-inflicted KILL is the most telling case, because only the record of our own request separates it from a wanted kill. I leave the time limit without a case of its own, as it would make every test run 30 seconds longer.

The name comparison gets a deterministic test as well, with files placed by hand. A leftover alone is not new, an ordinary book beside it is not new, and a second temporary file is. When the leftover is then deleted, the folder holds one temporary file, exactly as at the start, and the answer must still be that a new one is there. That last step is the one a comparison of counts gets wrong.

In the main loop, `left` has to be taken before the lambda is built, since the lambda now refers to it. It is constant for the iteration and outlives the `runImport` call, so capturing it by reference is safe. The check after a completed run compares with an empty set, which is as strict as comparing with 0 and also prints the offending names. I leave the final demand at more than zero kills while saving: how often a kill lands within a save still depends on the machine, and a higher threshold could make the test flaky.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,13 @@
 using std::chrono::microseconds;
 
 constexpr int kRuns = 60;
+constexpr std::chrono::seconds kLimit{30};  // for one run
+
+// What a run gives in place of an exit code.
+constexpr int kKilled = -1;       // killed because the test asked for it
+constexpr int kNotRun = -2;       // could not be started or waited for
+constexpr int kOtherSignal = -3;  // ended by a signal that is not ours: a crash, say
+constexpr int kStuck = -4;        // still running after kLimit, and killed for that
 
 // 300 addressees with long addresses, so that a save writes about a megabyte; the two lists
 // differ in every entry.
@@ -43,13 +51,20 @@
   return csv;
 }
 
-int temporaryFilesIn(const fs::path& dir) {
-  int count = 0;
+std::set<std::string> temporaryFilesIn(const fs::path& dir) {
+  std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name.starts_with(".orivel-save-") && name.ends_with(".tmp")) ++count;
-  }
-  return count;
+    if (name.starts_with(".orivel-save-") && name.ends_with(".tmp")) names.insert(name);
+  }
+  return names;
+}
+
+// Whether a temporary file is there that is not one of `left`, those of earlier runs.
+bool hasNewTemporaryFile(const fs::path& dir, const std::set<std::string>& left) {
+  const std::set<std::string> now = temporaryFilesIn(dir);
+  return std::any_of(now.begin(), now.end(),
+                     [&](const std::string& name) { return !left.contains(name); });
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
@@ -58,37 +73,75 @@
   return names;
 }
 
-// One import, killed when shouldKill says so, polled every 50 µs; exit code, or -1 if killed.
-int runImport(const fs::path& book, const fs::path& csv,
-              const std::function<bool(Clock::duration)>& shouldKill) {
+// One run of a program, args[0], killed when shouldKill says so, polled every 50 µs; its exit
+// code, or one of the negative values above.
+int runProgram(std::vector<std::string> args,
+               const std::function<bool(Clock::duration)>& shouldKill) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = ORIVEL_CLI;
-  std::string import = "import";
-  std::string out = "--out";
-  std::string bookArg = book.string();
-  std::string csvArg = csv.string();
-  char* argv[] = {program.data(), import.data(), out.data(),
-                  bookArg.data(), csvArg.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -2;
+  if (spawned != 0) return kNotRun;
   const auto start = Clock::now();
   int status = 0;
-  bool killed = false;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (!killed &&
-        (shouldKill(Clock::now() - start) || Clock::now() - start > std::chrono::seconds(30))) {
-      kill(pid, SIGKILL);
-      killed = true;
+  int killedFor = 0;  // kKilled or kStuck once SIGKILL is sent
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (killedFor == 0) {
+      const Clock::duration since = Clock::now() - start;
+      if (shouldKill(since))
+        killedFor = kKilled;
+      else if (since > kLimit)
+        killedFor = kStuck;
+      if (killedFor != 0) kill(pid, SIGKILL);
     }
     std::this_thread::sleep_for(microseconds(50));
   }
-  if (WIFSIGNALED(status)) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (waited != pid) return kNotRun;
+  // It may have ended by itself just before our signal came.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return killedFor != 0 && WTERMSIG(status) == SIGKILL ? killedFor : kOtherSignal;
+}
+
+int runImport(const fs::path& book, const fs::path& csv,
+              const std::function<bool(Clock::duration)>& shouldKill) {
+  return runProgram({ORIVEL_CLI, "import", "--out", book.string(), csv.string()}, shouldKill);
+}
+
+TEST(KilledSaveTest, TellsAKillItAskedForFromAnyOtherEnd) {
+  const auto never = [](Clock::duration) { return false; };
+  const auto atOnce = [](Clock::duration) { return true; };
+  const auto shell = [](const char* script) {
+    return std::vector<std::string>{"/bin/sh", "-c", script};
+  };
+  EXPECT_EQ(runProgram(shell("exit 3"), never), 3);
+  EXPECT_EQ(runProgram(shell("while :; do :; done"), atOnce), kKilled);
+  EXPECT_EQ(runProgram(shell("kill -TERM $$"), never), kOtherSignal);
+  EXPECT_EQ(runProgram(shell("kill -KILL $$"), never), kOtherSignal);
+}
+
+TEST(KilledSaveTest, TellsANewTemporaryFileFromOneLeftBefore) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const auto put = [&](const char* name) {
+    return writeBytes(QString::fromStdString((folder / name).string()), QByteArray("x"));
+  };
+  ASSERT_TRUE(put(".orivel-save-old.tmp"));
+  const std::set<std::string> left = temporaryFilesIn(folder);
+  EXPECT_FALSE(hasNewTemporaryFile(folder, left));
+  ASSERT_TRUE(put("book.orv"));
+  EXPECT_FALSE(hasNewTemporaryFile(folder, left));
+  ASSERT_TRUE(put(".orivel-save-new.tmp"));
+  EXPECT_TRUE(hasNewTemporaryFile(folder, left));
+  // As many as at first, but not the same one.
+  ASSERT_TRUE(fs::remove(folder / ".orivel-save-old.tmp"));
+  EXPECT_TRUE(hasNewTemporaryFile(folder, left));
 }
 
 TEST(KilledSaveTest, LeavesTheOldBookOrTheNewAndNothingBehindTheNextSave) {
@@ -127,6 +180,7 @@
   int killedWhileSaving = 0;
   for (int run = 0; run < kRuns; ++run) {
     const int next = 1 - held;
+    const std::set<std::string> left = temporaryFilesIn(folder);
     // Every other run is killed at a moment of its whole run, the others once their temporary
     // file is there, within the next millisecond: most of a run is starting up.
     std::function<bool(Clock::duration)> shouldKill;
@@ -137,23 +191,22 @@
       const microseconds after{std::uniform_int_distribution<int>(0, 1000)(random)};
       auto seen = std::make_shared<std::optional<Clock::duration>>();
       shouldKill = [&, after, seen](Clock::duration since) {
-        if (!*seen && temporaryFilesIn(folder) > 0) *seen = since;
+        if (!*seen && hasNewTemporaryFile(folder, left)) *seen = since;
         return *seen && since - **seen >= after;
       };
     }
-    const int left = temporaryFilesIn(folder);
     const int exit = runImport(book, csvs[next], shouldKill);
     const QByteArray now = readBytes(bookPath);
-    if (exit == -1) {
+    if (exit == kKilled) {
       ASSERT_TRUE(now == books[held] || now == books[next])
           << "run " << run << ": the book is neither the old one nor the new one";
       if (now == books[next]) held = next;
-      if (temporaryFilesIn(folder) > left) ++killedWhileSaving;
+      if (hasNewTemporaryFile(folder, left)) ++killedWhileSaving;
     } else {
       ASSERT_EQ(exit, 0) << "run " << run;
       ASSERT_EQ(now, books[next]) << "run " << run;
       held = next;
-      EXPECT_EQ(temporaryFilesIn(folder), 0) << "run " << run;
+      EXPECT_EQ(temporaryFilesIn(folder), std::set<std::string>{}) << "run " << run;
     }
   }
   RecordProperty("killed_while_saving", killedWhileSaving);
